The tests for timed effects and for stopping a power check what is left on an actor in pieces: an update call, then separate looks at the status list, the modifier list or one indexed name. Several steps look at only one of the two lists. The test that removes a power's modifier by hand only counts survivors, so it would accept the wrong one. Please remove this repetition so that these tests state by name which effects remain, covering statuses and modifiers together. Keep the conditions checked today, and change no game code.

These tests all ask the same question: after an update or after `StopPower`, which effects does the actor still have? The present code answers it with loose parts. A call to `ExpireTimedEffects` comes first, then a size or emptiness check on `GetStatuses()`, on `GetModifiers()` or on both, and sometimes an index into the list to read a name. The parts are chosen anew in each test, so the checks differ in strength for no reason that the tests explain.

The weakest one is the test where the power's modifier is removed directly. After `StopPower` it only expects `GetModifiers().size()` to be 1. Its purpose is that the unrelated modifier survives, but a list holding a single modifier named "Rage" passes just as well as one holding "Mod". The test for `StopPower` itself does check the name, so two tests about the same outcome disagree on how much they prove.

The test for effects added between updates shows the repetition best. It runs the update at ticks 10, 12, 14, 15, 19 and 20. Nothing is checked after 10 and 12, both lists are checked after 14, only the statuses after 15, and only the modifiers after 19 and 20. A modifier that wrongly ended at 15 would be noticed only at tick 19, which points the reader at the wrong step.

I want one fixture method, `EffectNames`, that returns the names of everything the actor has: the statuses through `GetDisplayName`, then the modifiers through `GetName`. A second method, `EffectNamesAfterUpdate`, runs the update at a given tick and returns the same list. A step then becomes a single comparison with the expected names, and both kinds of effect are covered each time.

The obvious alternative is a helper that takes a tick and two expected counts. I reject it because a call with three bare numbers does not say which count is which, and because counts are exactly what lets the wrong survivor through. Putting the assertions inside a helper would also report a failure on the helper's line instead of the test's. Returning a plain list keeps each `EXPECT_EQ` in the test, and GoogleTest then prints both lists when they differ.

Tick 14 makes a concrete example. The modifier ends at 20 and the fear ends at 15, so both are still present. Today two lines check that each list has size 1. With the new form, the update at 14 gives "Fear" and "Mod", and one line compares against exactly that. At tick 15 the present code checks only that the statuses are empty, while the new comparison expects the list to hold just "Mod", so it also proves that the modifier stays.

The boundary test at ticks 299 and 300 works the same way. At 299 it now expects two modifiers without saying which, and the new form expects "Bless" followed by "Forever". At 300 it expects a size of 1 and then reads element 0. The new form expects a list holding only "Forever", which states both facts at once. The event checks around these steps stay as they are, because the order and content of the posted events are a separate matter.

That size check at 300 is an `ASSERT_EQ` because the next line indexes the list, and indexing an empty vector would be undefined behaviour. The same pattern appears in the `StopPower` test. Once the names are compared as a whole list, nothing is indexed, so `EXPECT_EQ` is enough and the rest of the test can still run after a mismatch. An empty list simply compares unequal.

Order matters in these comparisons, so the method has to define it: statuses first, then modifiers, each in the order of the actor's own list. Only two expectations hold more than one name. "Fear" before "Mod" follows from the method itself. "Bless" before "Forever" relies on `AddModifier` appending to the list, which is probably the case, since the two are added in that order and it is the natural way to fill a vector. I prefer not to sort the names, because a sorted list would hide a reordering.

The status names come from the program, not from the test. The declaration of `GetDisplayName` documents "Fear" among its results, and the expiry message "Fear (on Aldric) expired." uses the same word. The modifiers in the between-updates test and in the two power tests carry the name "Mod", which the `StopPower` test already expects. Worn items do not appear in the result, because it reads only the actor's status and modifier lists.

Two smaller tests gain coverage from the same form. The silent-modifier test expects an empty list after tick 10, which now covers statuses too, and the status-expiry test expects an empty list after tick 60, which now covers modifiers too. Neither test should have anything else on the actor, since each one adds only what it is about to expire. The checks on the posted events and message texts keep their place after the update, so they still see what that update posted.

The tick-by-tick comment in the between-updates test repeats what the comparisons will say, so I shorten it to when the two effects are added and what happens to the cached attack total. The final `GetModifierTotal` check stays, because an empty modifier list does not prove that a cached total was refreshed. No new test is needed: the existing ones pin down the behaviour, and what has to hold is that they still pass with the stricter comparisons. The work stays within the fixture and these tests, so the game code keeps its behaviour.

@@ -56,6 +56,27 @@
         // Precondition: the spell's effect list is non-empty and its first effect is a modify
         // effect, because the static_cast does not check the type.
         return static_cast<const CSpellEffectModify&>(*Spell(key).GetEffects().front());
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // The names of the effects the actor has now: first its statuses, then its modifiers, each in
+    // the order of the actor's own list. Worn items are not in either list and do not appear.
+    NameList EffectNames() const
+    {
+        NameList names;
+        for (const auto& status : m_Actor->GetStatuses())
+            names.push_back(status->GetDisplayName());
+        for (const auto& modifier : m_Actor->GetModifiers())
+            names.push_back(modifier->GetName());
+        return names;
+    }
+
+    // Runs the effects update at the given tick and returns the names of what is left.
+    NameList EffectNamesAfterUpdate(std::uint32_t tick)
+    {
+        m_Actor->ExpireTimedEffects(tick, m_Game);
+        return EffectNames();
     }
 };
 
@@ -295,12 +316,9 @@
     m_Actor->AddModifier(Mod(2, kStackingPower, kModAttackBonus, 0, false, "Forever"));
     // At tick 299 nothing ends. At 300 the expiry tick is reached and Bless goes, so an effect
     // ends on the first update whose tick is at or past its expiry.
-    m_Actor->ExpireTimedEffects(299, m_Game);
-    EXPECT_EQ(m_Actor->GetModifiers().size(), 2u);
+    EXPECT_EQ(EffectNamesAfterUpdate(299), (NameList{"Bless", "Forever"}));
     EXPECT_TRUE(m_Game.GetEvents().empty());
-    m_Actor->ExpireTimedEffects(300, m_Game);
-    ASSERT_EQ(m_Actor->GetModifiers().size(), 1u);
-    EXPECT_EQ(m_Actor->GetModifiers()[0]->GetName(), "Forever");
+    EXPECT_EQ(EffectNamesAfterUpdate(300), NameList{"Forever"});
 
     // Two events arrive in order: first the info message, whose text is built from the modifier
     // and actor names, then the actor-information event carrying the actor's id.
@@ -318,22 +336,16 @@
 // an update must still end on time.
 TEST_F(ActorEffects, EffectsAddedBetweenUpdatesEndOnTime)
 {
-    // Tick trace: a modifier ending at 20 and fear ending at 15 are added after the updates at 10
-    // and 12. At 14 both stay; at 15 only the fear ends; at 19 the modifier stays; at 20 it ends,
-    // and the cached attack total drops to 0.
-    m_Actor->ExpireTimedEffects(10, m_Game);
+    // A modifier ending at 20 is added after the update at 10, and fear ending at 15 after the
+    // update at 12. Once the modifier has ended, the cached attack total drops to 0.
+    EXPECT_EQ(EffectNamesAfterUpdate(10), NameList{});
     m_Actor->AddModifier(Mod(2, kStackingEscape, kModAttackBonus, 20, true));
-    m_Actor->ExpireTimedEffects(12, m_Game);
+    EXPECT_EQ(EffectNamesAfterUpdate(12), NameList{"Mod"});
     m_Actor->AddStatus(kStatusFear, 15);
-    m_Actor->ExpireTimedEffects(14, m_Game);
-    EXPECT_EQ(m_Actor->GetStatuses().size(), 1u);
-    EXPECT_EQ(m_Actor->GetModifiers().size(), 1u);
-    m_Actor->ExpireTimedEffects(15, m_Game);
-    EXPECT_TRUE(m_Actor->GetStatuses().empty());
-    m_Actor->ExpireTimedEffects(19, m_Game);
-    EXPECT_EQ(m_Actor->GetModifiers().size(), 1u);
-    m_Actor->ExpireTimedEffects(20, m_Game);
-    EXPECT_TRUE(m_Actor->GetModifiers().empty());
+    EXPECT_EQ(EffectNamesAfterUpdate(14), (NameList{"Fear", "Mod"}));
+    EXPECT_EQ(EffectNamesAfterUpdate(15), NameList{"Mod"});
+    EXPECT_EQ(EffectNamesAfterUpdate(19), NameList{"Mod"});
+    EXPECT_EQ(EffectNamesAfterUpdate(20), NameList{});
     EXPECT_EQ(m_Actor->GetModifierTotal(kModAttackBonus), 0);
 }
 
@@ -343,8 +355,7 @@
     // the actor-information event.
     m_Actor->SetAttitude(kAttitudeParty);
     m_Actor->AddModifier(Mod(2, kStackingPower, kModAttackBonus, 10, true, "Quiet"));
-    m_Actor->ExpireTimedEffects(10, m_Game);
-    EXPECT_TRUE(m_Actor->GetModifiers().empty());
+    EXPECT_EQ(EffectNamesAfterUpdate(10), NameList{});
     EXPECT_TRUE(m_Game.GetEvents().empty());
 }
 
@@ -354,8 +365,7 @@
     // and each posts a message in the order the statuses were added.
     m_Actor->AddStatus(kStatusFear, 50);
     m_Actor->AddStatus(kStatusDominated, 60);
-    m_Actor->ExpireTimedEffects(60, m_Game);
-    EXPECT_TRUE(m_Actor->GetStatuses().empty());
+    EXPECT_EQ(EffectNamesAfterUpdate(60), NameList{});
     // A non-party actor gets no actor-information event.
     EXPECT_EQ(
         ActorTest::MessageTexts(m_Game, kMessageInfo),
@@ -443,8 +453,7 @@
     ASSERT_TRUE(m_Actor->ActivatePower(Spell("pw_rage"), 0));
     m_Actor->StopPower();
     EXPECT_EQ(m_Actor->GetPower(), nullptr);
-    ASSERT_EQ(m_Actor->GetModifiers().size(), 1u);
-    EXPECT_EQ(m_Actor->GetModifiers()[0]->GetName(), "Mod");
+    EXPECT_EQ(EffectNames(), NameList{"Mod"});
 }
 
 TEST_F(ActorEffects, RemovingThePowersModifierDropsTheLink)
@@ -457,7 +466,7 @@
     EXPECT_NE(m_Actor->GetPower(), nullptr);
     m_Actor->AddModifier(Mod(1, kStackingEscape));
     m_Actor->StopPower();
-    EXPECT_EQ(m_Actor->GetModifiers().size(), 1u);
+    EXPECT_EQ(EffectNames(), NameList{"Mod"});
 }
 
 TEST_F(ActorEffects, RestoreFullyAndRestoreEnergy)
